The corpus cases run everyday programs with whatever settings the user happens to have. A LESS or GREP_COLORS variable, a git configuration or an LS_COLORS value changes what a case prints, and a pager that waits for a key can stop the git case from ever becoming ready. The git hashes and file dates also differ on every run. The personal settings of these programs should no longer shape the cases, and the repository and the tree should have fixed names and dates, so that a failure on one machine can be reproduced on another.

The cases are shell lines that `CorpusFiles::script` wraps into a script. Today that script begins by setting `CORPUS` and `FIXTURE` and by turning echo off, and then it runs the output lines directly. Nothing in that beginning touches the environment, so grep, ls, git and less all see the variables and the home folder of the person who runs the tests. The constructor has the same weakness, because its git commands also run in the inherited environment.

This matters because several cases are chosen for one precise property of the output. The grep case exists for a coloured character in the last column of a line that ends with EL. If the user has `GREP_COLORS='ne'`, grep leaves out that EL sequence. The script still prints 99 spaces and a coloured Z, but the case no longer tests what its comment says, and nothing reports it. With `GREP_COLORS` unset in the script, grep writes its default sequences and the EL is back.

The git case can fail in a worse way. `git log` writes to a terminal there, so git starts a pager. Suppose the user exports `LESS=R`. Git only supplies its own less options when `LESS` is unset, so less shows the graph and waits for q. The script touches its `.ready` file only after the output lines have finished, so that file does not appear while less is waiting. With `git --no-pager log` the graph goes straight to the terminal, git exits, and the next line of the script touches the file whatever `LESS` or the configured pager says.

For less itself the problem is the alternate screen. The less case is there for a program that holds the whole screen, but a `LESS` value that contains X suppresses the sequences that switch to the alternate screen. The case would then run on the normal screen with its expectations set for the other one. Unsetting `LESS` makes less take its defaults, and unsetting `LESSOPEN` keeps a preprocessor from rewriting the text file.

I considered correcting each case separately, with a prefix such as `LESS= ` or an extra option in each command. That spreads one rule over many entries, and the next program added to the list would probably forget it. A single function that returns the opening shell lines is better, because both the case scripts and the script that builds the files can start with it. Only the pager is handled in the case itself, since going without one is a property of that command.

Clearing the whole environment with `env -i` would be shorter, but it is too strong. The cases need `PATH`, `TERM` and a UTF-8 locale, and the terminal under test probably sets some of these on purpose. So I name the variables that reshape the output and leave the others alone. `HOME` moves to a folder inside the corpus and the XDG folders for configuration, state and data are unset, which covers the configuration files of git and top without a list of their options. It also means that less, by default, keeps its search history in the corpus folder and not in the user's own.

`LS_COLORS` needs a value and not just an unset. Without it, GNU ls consults `TERM` and `COLORTERM` to decide whether to colour at all, so the result would depend on the terminal's name. A short value with colours for folders, links and executables covers the coloured entries of the tree. `TIME_STYLE` and `QUOTING_STYLE` can simply go.

The repository has its own sources of variation. The commits take the current time, so the abbreviated hashes that `--oneline` prints change from one run to the next. The first branch takes its name from `init.defaultBranch` or from git's built-in default, and `--decorate` prints that name. A configuration that signs commits could even make the setup fail, and the present code discards that status. I therefore give the commits a fixed author, committer and date, set the first branch to `main` and pass the merge message explicitly.

For the branch name I use `git symbolic-ref HEAD refs/heads/main` after `git init`, because the `-b` option of `git init` only exists in newer versions. One date is enough for all the commits: two and three share a parent but have different messages, so their hashes still differ. The variables that point git at another repository are unset too. Today, an absolute `GIT_DIR` in the environment would take precedence over the folder given with `-C`, and the commits would land in that other repository.

Since the setup now needs the same opening lines as the cases, it becomes a small shell script of its own, and the tree moves into it. There it gets a fixed umask and one `touch -h -t 202001011200` over its entries, where `-h` dates the link and not its target. `touch -t` reads local time and ls prints local time, so the date shown is the first of January 2020 in any time zone. Doing this in C++ would require converting a calendar date to the filesystem clock, which is awkward before C++20.

Some things must stay as they are. `run.sh` keeps a mode that gives everything to its owner and nothing to others, the link still points to `plain.txt`, and the history still has a branch merged back. The setup makes the tree before the repository and stops at the first error, so a machine without git still gets its tree. The git case then shows an error message, which is probably what happens there today. Some variation remains in the `ls -l` output, such as the owner's name and the block total, and top naturally shows the live system.

Both corpus test files obtain their scripts through `script(c, fixture)`, whose signature and returned path do not change, and the list keeps its order, which matters because one of them takes the first case as its coloured last column. No expectation has to change. To check the result by hand, I would run the corpus with `LESS=RX`, `GREP_COLORS='ne'` and a signing git configuration set, and then compare the printed hashes of two runs with the same git, which should be equal.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// printf formats, as a shell runs them.
+// printf formats, as a shell runs them. The programs run with the settings of
+// environment() below, not with those of the user who runs the tests.
 const std::vector<CorpusCase> cases = {
     // A coloured character in the last column of a line that ends with EL.
     {"grep_last_column", 100, 30, "printf '%99sZ\\n' '' | grep --color=always Z\nprintf 'next line\\n'",
@@ -36,7 +37,9 @@
     {"never_written", 80, 24, "printf 'a\\033[10Cb\\n\\n\\033[5Cc   \\n'"},
     {"ls_color", 80, 24, "cd \"$CORPUS/tree\" && ls --color=always -l"},
     {"top_batch", 100, 30, "top -b -n 1 -w 100 | head -n 25"},
-    {"git_graph", 100, 30, "cd \"$CORPUS/repo\" && git log --graph --color=always --oneline --all --decorate"},
+    // No pager: one that waits for a key would keep the script from going on.
+    {"git_graph", 100, 30,
+     "cd \"$CORPUS/repo\" && git --no-pager log --graph --color=always --oneline --all --decorate"},
     // A program that saves the cursor before the pop-up restores it after.
     {"saved_cursor", 80, 24, "printf '\\033[5;10H\\0337\\033[20;1Hbottom'", nullptr, "printf '\\0338X'", true},
     {"colours_80x24", 80, 24, "exec \"$FIXTURE\" colours", "READY"},
@@ -46,6 +49,8 @@
     {"full_screen_modes", 80, 24, "exec \"$FIXTURE\" full", "ALT READY"},
     {"vim_syntax_split", 100, 30,
      "exec vim -u NONE -i NONE -N -n -c 'syntax on' -c 'vsplit' \"$CORPUS/code.c\"", "needle", nullptr, true, false},
+    // On the alternate screen, as environment() unsets LESS: an X in it would
+    // keep less on the normal one.
     {"less_search", 80, 24, "exec less -p needle \"$CORPUS/text.txt\"", "needle", nullptr, true, false},
 };
 
@@ -60,6 +65,33 @@
     "    return 0;\n"
     "}\n";
 
+// Makes the tree for ls and the repository for git; runs after environment().
+// Names, modes and dates are fixed, so git gives the same hashes on each run.
+const char* const setupScript =
+    "set -e\n"
+    "umask 022\n"
+    "cd \"$CORPUS\"\n"
+    "mkdir -p home repo tree/folder\n"
+    "printf 'text\\n' > tree/plain.txt\n"
+    "printf '#!/bin/sh\\n' > tree/run.sh\n"
+    "chmod 700 tree/run.sh\n"
+    "ln -s plain.txt tree/link\n"
+    "touch -h -t 202001011200 tree/*\n"
+    // A repository with a branch merged back: a graph with two lines.
+    "export GIT_AUTHOR_NAME=corpus GIT_AUTHOR_EMAIL=corpus@localhost\n"
+    "export GIT_COMMITTER_NAME=corpus GIT_COMMITTER_EMAIL=corpus@localhost\n"
+    "export GIT_AUTHOR_DATE='2020-01-01 12:00:00 +0000'\n"
+    "export GIT_COMMITTER_DATE=\"$GIT_AUTHOR_DATE\"\n"
+    "cd \"$CORPUS/repo\"\n"
+    "git init -q\n"
+    "git symbolic-ref HEAD refs/heads/main\n"
+    "git commit -q --allow-empty -m one\n"
+    "git checkout -q -b side\n"
+    "git commit -q --allow-empty -m two\n"
+    "git checkout -q main\n"
+    "git commit -q --allow-empty -m three\n"
+    "git merge -q -m \"Merge branch 'side'\" side\n";
+
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string textFile() {
@@ -72,6 +104,21 @@
     return out;
 }
 
+// The first lines of each script. What the programs print must not depend on
+// the settings of the user who runs the tests: their home is a folder of the
+// corpus, and variables that reshape their output are unset or fixed. The
+// locale and TERM stay as they are.
+std::string environment(const std::string& directory) {
+    return "CORPUS='" + directory +
+           "'\n"
+           "export HOME=\"$CORPUS/home\" GIT_CONFIG_NOSYSTEM=1\n"
+           "export LS_COLORS='di=01;34:ln=01;36:ex=01;32'\n"
+           "unset XDG_CONFIG_HOME XDG_STATE_HOME XDG_DATA_HOME\n"
+           "unset GREP_COLOR GREP_COLORS LESS LESSOPEN TIME_STYLE QUOTING_STYLE\n"
+           "unset GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT\n"
+           "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE\n";
+}
+
 }  // namespace
 
 const std::vector<CorpusCase>& corpusCases() { return cases; }
@@ -82,19 +129,10 @@
     directory_ = path;
     write(directory_ + "/code.c", codeFile);
     write(directory_ + "/text.txt", textFile());
-    const std::string tree = directory_ + "/tree";
-    std::filesystem::create_directories(tree + "/folder");
-    write(tree + "/plain.txt", "text\n");
-    write(tree + "/run.sh", "#!/bin/sh\n");
-    std::filesystem::permissions(tree + "/run.sh", std::filesystem::perms::owner_all);
-    std::filesystem::create_symlink("plain.txt", tree + "/link");
-    // A repository with a branch merged back: a graph with two lines.
-    const std::string git = "git -C " + directory_ + "/repo -c user.name=corpus -c user.email=corpus@localhost ";
-    const std::string setup = "git init -q " + directory_ + "/repo && " + git + "commit -q --allow-empty -m one && " +
-                              git + "checkout -q -b side && " + git + "commit -q --allow-empty -m two && " + git +
-                              "checkout -q - && " + git + "commit -q --allow-empty -m three && " + git +
-                              "merge -q --no-edit side";
-    [[maybe_unused]] const int status = std::system(("(" + setup + ") >/dev/null 2>&1").c_str());
+    const std::string setup = directory_ + "/setup.sh";
+    write(setup, environment(directory_) + setupScript);
+    // Without git the tree is still made; the git case then shows an error.
+    [[maybe_unused]] const int status = std::system(("sh '" + setup + "' >/dev/null 2>&1").c_str());
 }
 
 CorpusFiles::~CorpusFiles() {
@@ -106,7 +144,7 @@
 
 std::string CorpusFiles::script(const CorpusCase& c, const std::string& fixture) const {
     const std::string path = directory_ + "/" + c.name + ".sh";
-    std::string text = "CORPUS='" + directory_ + "'\nFIXTURE='" + fixture + "'\nstty -echo\n";
+    std::string text = environment(directory_) + "FIXTURE='" + fixture + "'\nstty -echo\n";
     text += c.output;
     text += "\ntouch '" + path + ".ready'\nread x\n";
     if (c.after != nullptr) text += std::string(c.after) + "\n";
